Publishing is the only thing this tool can do once its options are accepted. A mistyped output folder, SKU or platform therefore shows up only after files have landed in the tree that clients are served from. Please add a `--dry-run` option that confirms the release file is readable and the output folder is usable, then lists each file that publishing would create or replace and how the links in the answer begin. It must write nothing, and should exit with 1 when one of those checks fails. Runs without the option must behave as they do today.

Today `main` fills a `Release` and passes it straight to `Publishing::Publish`, and the line "Published SKU VERSION in DIR" is printed only after that call returns. So the first time the operator sees how the options were understood is after the tree has changed. The tree is what a static web server hands to updaters, which makes a late discovery more expensive than it would be for an ordinary file converter.

The mistakes I have in mind are not ones that `Publish` can catch. A SKU with a typo is still a valid SKU, and it simply yields an answer in a new folder under `api/resources/soft`. The same goes for a wrong platform or an output folder one level too deep. The result is a correct release in the wrong place, and only a person looking at the paths can tell. The tool should therefore show those paths before anything is written.

I want the preview to stop short of `Publish` and not go into it. `Publish` takes only a `Release`, and `Release` has no member for a trial run, so a preview inside it would mean changing its interface. Running it against a temporary folder and listing the result is another possibility, but that does the zchunk and signing work for nothing, and it cannot say what already exists in the real tree. Everything the list needs is known in `main` at the point of the call.

The paths themselves come from the documented layout. `Publish` writes `OUT/files/NAME`, then `OUT/files/NAME.zck`, then the answer, and I list them in that order. For the answer I call `Publishing::AnswerPath`, which returns the path below the tree's top for a SKU and platform, so that this rule is not spelled out a second time here. The `files` folder and the `.zck` suffix have no such function, so I write them out. If the layout ever changes, those two have to follow.

Each path is marked `create` or `replace`, depending on whether it exists now. That mark does most of the work. An operator who publishes an update to an existing product expects `replace` next to the `latest` path, so `create` there points at once to a wrong SKU, platform or folder. For a first release the expectation is the other way round.

Before the list, `CheckPaths` makes sure that the inputs can be used. The release file must be a regular file and must open for reading. I test the kind first because a folder can be opened as a stream on some systems, so the opening test alone might let a folder through. The output folder is refused when something exists at that path and it is not a folder. A folder that does not exist yet passes, because a first publication probably starts that way, and all three files are then listed as `create`.

The rule about an already published version needs care. `Publish` throws when the version is already published and `replace` is false. Deciding that in advance would mean reading the version out of the existing answer, and this file has no JSON parsing. I do not want a text search that could disagree with the real check. Instead, when an answer exists and `--replace` is absent, the dry run says that publishing the version it names again needs `--replace`. The help text states that neither the published version nor the key's contents are checked, so a clean dry run is not mistaken for a promise that publishing succeeds.

As an example, take SKU `editor`, version `2.1.0`, platform `linux`, release file `build/editor.tar` and output folder `site`, which does not exist yet. With the present lines, a successful run writes the tree and prints "Published editor 2.1.0 in site". With `--dry-run` the new lines print "Dry run, nothing is written: editor 2.1.0 for linux", followed by `create` lines for `site/files/editor.tar`, `site/files/editor.tar.zck` and the answer's path under `site`. `Publish` is not called, and `site` still does not exist afterwards.

With an empty base URL, the last line of that output says that links in the answer start with `/files/`, which agrees with the documented form for a tree served from the root of its host. With a base URL, the text is that URL followed by `/files/`. I print only this beginning and not a full link, because I would have to guess whether `Publish` escapes characters in the file name.

If `build/editor.tar` is missing in the same example, `CheckPaths` throws "build/editor.tar is not a file" before any line of the list is printed. The call sits inside the existing `try` block, so the exception should be reported like a publishing error, with exit status 1. The file system queries can also throw, for example when a folder may not be searched, and Boost's exception type derives from `std::exception`, so it takes the same route.

The flag is parsed next to `--replace` and takes no value either. Both may be given together, in which case the hint about `--replace` is left out. A run without `--dry-run` skips the new branch and reaches `Publish` with the same `Release` as before. The queries need `boost/filesystem/operations.hpp`. The release structure already uses Boost's `path`, so this is no new library, though I still have to check that the tool's target links it.

A test should run the dry run on an empty location and pin down exit status 0, three `create` lines and an untouched file system. A second one should publish first, repeat with `--dry-run`, and expect three `replace` lines, the hint, and an unchanged answer file. The failures worth covering are a missing release file, a folder given as the release file, and an output path that names a regular file, each with status 1.

@@ -2,6 +2,8 @@
 // server, object store or CDN can serve as the resources service.
 #include "platform/OsVersion.h"
 #include "releasepublishing/Publish.h"
+
+#include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
 #include <fstream>
@@ -20,7 +22,7 @@
 {
     std::cout << "Usage: publish-release --sku SKU --name NAME --version VERSION --key PRIVATE_KEY_FILE\n"
                  "                       --out DIR [--platform PLATFORM] [--base-url URL] [--page URL]\n"
-                 "                       [--replace] FILE\n"
+                 "                       [--replace] [--dry-run] FILE\n"
                  "\n"
                  "Writes DIR/files/FILE, DIR/files/FILE.zck (its zchunk form, for delta updates) and\n"
                  "DIR/api/resources/soft/SKU/PLATFORM/latest, the resources service's answer for the\n"
@@ -32,6 +34,9 @@
                  "              answer names its files from the root of whatever host serves DIR\n"
                  "  --page      the product page link in the answer (default: empty)\n"
                  "  --replace   publish a version that is already published again\n"
+                 "  --dry-run   check that FILE can be read and DIR can be used, and list the files that\n"
+                 "              would be created or replaced, without writing any; neither the key's\n"
+                 "              contents nor the published version is checked\n"
                  "Exit status: 0 on success, 1 on an error, 2 on a usage error.\n";
 }
 
@@ -49,6 +54,48 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Throws std::runtime_error when the release file cannot be read or the tree's top is no folder.
+void CheckPaths(const Publishing::Release& release)
+{
+    // A folder can be opened as a stream on some systems, so the kind is checked first.
+    if (!boost::filesystem::is_regular_file(release.file))
+        throw std::runtime_error(release.file.string() + " is not a file");
+    if (!std::ifstream(release.file.string(), std::ios::binary))
+        throw std::runtime_error("cannot read " + release.file.string());
+    // A top folder that does not exist yet is no error: all its files are listed as new.
+    if (boost::filesystem::exists(release.out) && !boost::filesystem::is_directory(release.out))
+        throw std::runtime_error(release.out.string() + " is not a folder");
+}
+
+// One line of the dry run's list: the path, and whether publishing creates or replaces it.
+void PrintPlannedFile(const boost::filesystem::path& path)
+{
+    const bool present = boost::filesystem::exists(path);
+    std::cout << "  " << (present ? "replace " : "create  ") << path.string() << "\n";
+}
+
+// What --dry-run does in place of Publish: checks the paths and lists the files in the order in
+// which Publish writes them. Writes nothing to the tree.
+void PrintPlan(const Publishing::Release& release)
+{
+    CheckPaths(release);
+
+    const boost::filesystem::path files = release.out / "files";
+    const std::string name = release.file.filename().string();
+    const boost::filesystem::path answer =
+        release.out / Publishing::AnswerPath(release.sku, release.platform);
+
+    std::cout << "Dry run, nothing is written: " << release.sku << " " << release.version << " for "
+              << release.platform << "\n";
+    PrintPlannedFile(files / name);
+    PrintPlannedFile(files / (name + ".zck"));
+    PrintPlannedFile(answer);
+    std::cout << "Links in the answer start with " << release.baseUrl << "/files/\n";
+    // Whether the answer names this very version is left to Publish, which reads it.
+    if (!release.replace && boost::filesystem::exists(answer))
+        std::cout << "An answer is already there; publishing the version it names again needs --replace\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +109,7 @@
     const std::vector<std::string> valued = {"--sku", "--name", "--version", "--key", "--out", "--platform",
                                              "--base-url", "--page"};
     bool replace = false;
+    bool dryRun = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -72,6 +120,8 @@
         }
         if (args[i] == "--replace")
             replace = true;
+        else if (args[i] == "--dry-run")
+            dryRun = true;
         else if (std::find(valued.begin(), valued.end(), args[i]) != valued.end())
         {
             // A value-taking option given as the last argument is a usage error (exit 2).
@@ -113,6 +163,12 @@
             release.baseUrl.pop_back();
         release.productPage = options["--page"];
         release.replace = replace;
+        // A dry run ends here; a failed check in it is reported with exit status 1 as well.
+        if (dryRun)
+        {
+            PrintPlan(release);
+            return 0;
+        }
         Publishing::Publish(release);
         // The success line is printed only after Publish has returned without throwing.
         std::cout << "Published " << release.sku << " " << release.version << " in " << release.out.string() << "\n";
